The capture tests check when a reader ends and what it kept, but not the reason it reports for ending. Pin that a capture refused by its sink is told apart from a stopped one, also when one reader runs both in turn.

AFinalWaitKeepsWhatArrivesInIt waits until the reader no longer runs, compares kept with "firstlate" and closes the port. CaptureReader also reports why the last capture ended: EndedBySink is true when the sink took no more, and EndedByLostLine is true when the connection was gone. The final-wait test looks at neither, so a reader that kept the right bytes but blamed its sink for a requested stop would still pass. A window that relies on these answers would probably then tell the user the wrong thing.

The final-wait capture ends by a requested stop, so both answers have to be false there. Two expectations beside the comparison of kept cover that, and they need no extra waiting, because nothing in that capture should ever set either answer. The opposite answer needs a capture whose sink refuses a piece. I give it a test of its own and run two captures on one reader: the first sink returns false at its first piece, and the second accepts everything until RequestStop ends it. With two separate readers, a value left over from the previous capture would go unnoticed.

EndedBySink is meant to be read once Finished has come, so the new test counts that signal instead of relying on Running alone. Finished is queued to the owner's thread, so the counter changes only while WaitUntil processes events. The wait also requires Running to be false, because Start refuses while a reader still runs. The counter is declared before the reader, so it outlives the connection that writes to it.

For the final-wait capture, a reader that wrongly answers true from EndedBySink passes today with kept equal to "firstlate"; with the new expectation it fails. In the new test, the first capture must give true from EndedBySink and false from EndedByLostLine. After the second capture, EndedBySink must be false again, so an answer that is set once and never reset fails there. The second result does not depend on whether a piece arrives before the stop, since that sink accepts any piece.

@@ -288,6 +288,28 @@
   printer::CloseCurrentPort();
 }
 
+TEST_F(ServiceToolFlows, ACaptureTellsWhetherItsSinkEndedIt) {
+  Start(QStringLiteral("Arvel A2"), 2);
+  ASSERT_TRUE(printer::OpenCurrentPort());
+  printer::SendDoCmd(printer::CmdName_graph_sensor);
+  int finished = 0;  // counted on this thread, to which Finished is queued
+  CaptureReader reader;
+  QObject::connect(&reader, &CaptureReader::Finished, &reader, [&finished] { ++finished; });
+  const auto ended = [&](int captures) {
+    return WaitUntil([&] { return finished == captures && !reader.Running(); });
+  };
+  ASSERT_TRUE(reader.Start([](const QByteArray&) { return false; }));
+  ASSERT_TRUE(ended(1));
+  EXPECT_TRUE(reader.EndedBySink());
+  EXPECT_FALSE(reader.EndedByLostLine());
+  // The same reader again: the answer is the last capture's, not the first one's.
+  ASSERT_TRUE(reader.Start([](const QByteArray&) { return true; }));
+  reader.RequestStop();
+  ASSERT_TRUE(ended(2));
+  EXPECT_FALSE(reader.EndedBySink());
+  printer::CloseCurrentPort();
+}
+
 TEST_F(ServiceToolFlows, AFinalWaitKeepsWhatArrivesInIt) {
   Start(QStringLiteral("Arvel A2"), 2);
   sim::ServiceToolSetup setup;
@@ -310,6 +332,8 @@
   }));
   ASSERT_TRUE(WaitUntil([&reader] { return !reader.Running(); }));
   EXPECT_EQ(kept, QByteArray("firstlate"));
+  EXPECT_FALSE(reader.EndedBySink()) << "the stop ended it";
+  EXPECT_FALSE(reader.EndedByLostLine());
   printer::CloseCurrentPort();
 }
 
